The batch tests should hold the tool to its promise that every failed line is reported in line order. Today a bad line reported twice, or reports in the wrong order, still pass. A complaint word can be matched in the list's own path, and the first unreported line hides the ones after it. Tighten this for both tables of good and bad lines.

ExpectReported builds the prefix `listName:number: ` for each entry and takes the first place where report.find returns it. It then looks for the complaint in the text from that prefix up to the next newline. The loop in the test that uses its own `lines` table does the same on run.output. Neither looks past the first match or compares the positions of two bad lines. RunBatch promises that every failed line is reported through its callback in line order, so a regression that reports a line twice or shuffles the reports goes unnoticed.

Two smaller weaknesses sit in the same statements. The searched substring starts at the prefix, so it includes the path of the list. If the temporary directory happens to contain a complaint word such as "empty", the check passes whatever reason is given. Also, ASSERT_NE leaves the enclosing function at the first bad line that is missing. In the helper that skips the remaining entries, and in the second loop it abandons the rest of the test, so one failure hides the others.

Both loops need the same corrections, so I let ExpectReported take the table as a reference to an array and use it for both. Correcting each copy separately would leave two versions that can drift apart. A template over the array size is enough, because both tables are plain arrays of Line. The second test then keeps only a short loop that reads back the tags of its good outputs. I could enforce the order by starting each search where the previous report line ended, but then a misplaced line would be described as not reported. Separate expectations for presence, repetition and order give a failure message that names the actual fault.

Take a list named t whose lines 1 and 2 are both bad, with complaints "b" and "a". For the report "t:2: a\nt:1: b\n", the present code finds line 1 at offset 7 and line 2 at offset 0, and both complaints match, so it passes. With the new check, line 1's report ends at offset 13, and line 2 at offset 0 lies before that, so the order expectation fails. For "t:1: b\nt:1: b\n" with only line 1 bad, the present code stops at offset 0 and passes. The new search from offset 5, just after the prefix, finds the second copy at offset 7 and fails.

The first bad line may begin at offset 0, so the order comparison has to accept equality with the initial value of 0. When the last report line has no newline, find returns npos; substr still takes the rest of the string, and no later report can legitimately follow. A missing line becomes an EXPECT_NE followed by continue, which still fails the test but lets the later entries be checked. I am relying on the command printing the prefix once per callback, which is probably so given the callback's contract. The tool itself does not need to change.

@@ -47,12 +47,15 @@
   return text;
 }
 
-// Line numbers and complaints of the bad lines, as the report gives them.
-void ExpectReported(const std::string& report, const std::string& listName) {
+// Checks the report on a list made of `lines`: every bad line is reported once, by its number and
+// with its complaint, in the list's order, and no other line is reported.
+template <size_t N>
+void ExpectReported(const Line (&lines)[N], const std::string& report, const std::string& listName) {
   // Counts every entry, the skipped empty one too, so that it stays equal to the tool's line
   // numbering.
   size_t number = 0;
-  for (const Line& line : kLines) {
+  size_t previousEnd = 0;  // where the report of the bad line before this one ends
+  for (const Line& line : lines) {
     ++number;
     const std::string where = listName + ":" + std::to_string(number) + ": ";
     const size_t at = report.find(where);
@@ -60,11 +63,17 @@
       EXPECT_EQ(at, std::string::npos) << "line " << number << " reported:\n" << report;
       continue;
     }
-    ASSERT_NE(at, std::string::npos) << "line " << number << " not reported:\n" << report;
-    // Looks for the complaint only in that one report line, from the prefix up to the next newline
-    // or the end of the output.
-    EXPECT_NE(report.substr(at, report.find('\n', at) - at).find(line.complaint), std::string::npos)
+    EXPECT_NE(at, std::string::npos) << "line " << number << " not reported:\n" << report;
+    if (at == std::string::npos) continue;
+    // Looks for the complaint only in that one report line, from behind the prefix (the list's path
+    // may hold any word) up to the next newline or the end of the output.
+    const size_t reason = at + where.size();
+    const size_t end = report.find('\n', reason);
+    EXPECT_NE(report.substr(reason, end - reason).find(line.complaint), std::string::npos)
         << "line " << number << ":\n" << report;
+    EXPECT_EQ(report.find(where, reason), std::string::npos) << "line " << number << " reported twice:\n" << report;
+    EXPECT_GE(at, previousEnd) << "line " << number << " reported out of order:\n" << report;
+    previousEnd = end;
   }
 }
 
@@ -84,7 +93,7 @@
                                          ShellQuote((scratch / "out").string()));
     // Status 1 because some lines are bad, even though the good ones are still written.
     EXPECT_EQ(run.status, 1) << run.output;
-    ExpectReported(run.output, (scratch / "tags.tsv").string());
+    ExpectReported(kLines, run.output, (scratch / "tags.tsv").string());
     EXPECT_EQ(run.output.find("outputs\r"), std::string::npos) << "no progress when stderr is not a terminal";
 
     size_t written = 0;
@@ -167,21 +176,12 @@
                                        " --batch " + ShellQuote(listPath) + " --out-dir " +
                                        ShellQuote(scratch.Path().string()));
   EXPECT_EQ(run.status, 1) << run.output;
-  size_t number = 0;
+  ExpectReported(lines, run.output, listPath);
   for (const Line& line : lines) {
-    ++number;
-    const std::string where = listPath + ":" + std::to_string(number) + ": ";
-    const size_t at = run.output.find(where);
-    if (line.complaint.empty()) {
-      EXPECT_EQ(at, std::string::npos) << "line " << number << " reported:\n" << run.output;
-      // Good outputs land directly in the scratch directory, next to the input, and must carry
-      // their own tag.
-      EXPECT_EQ(StubTag(scratch / line.output), line.tag) << line.output;
-      continue;
-    }
-    ASSERT_NE(at, std::string::npos) << "line " << number << " not reported:\n" << run.output;
-    EXPECT_NE(run.output.substr(at, run.output.find('\n', at) - at).find(line.complaint), std::string::npos)
-        << "line " << number << ":\n" << run.output;
+    if (line.output.empty()) continue;
+    // Good outputs land directly in the scratch directory, next to the input, and must carry
+    // their own tag.
+    EXPECT_EQ(StubTag(scratch / line.output), line.tag) << line.output;
   }
   // With 16 lines and 3 good ones, the summary must read "13 of 16 line(s)" and "the other 3
   // output(s) were written".
